The data-safety tests run whole audio jobs with a single worker, although a job can also run several files at once. Nothing here shows that broken input stays contained in that mode. Please run the jobs over pipes both one file at a time and several at once, and expect the same failure count and the same log text. Do the same for files whose samples are not finite, including a healthy file between two broken ones, and for a too-short file next to a silent one. Decoders must still be gone afterwards. The present checks stay.

The jobs in these tests call `run_audio_job` with just a job and a log sink. The parameters `stop` and `workers` keep their defaults, so `workers` is 1 and the files run in order in the calling thread. I know from the program that `run_job_loop` accepts a higher count and promises the same log, whole and in list order, as if the files ran one by one. The tests here do not hold it to that promise for hostile input.

That is the mode in which containment is harder. A file that fails while its neighbours are still running must not disturb their output, take over their log lines or leave a decoder behind. With one worker, each failure is over before the next file starts, so a mistake of that sort has no chance to appear.

I want one helper that takes an `AudioJob` and a `LogCapture`, runs the job in the calling thread and then again on four workers. It expects the same number of failed files and the same text from both runs. It returns the failure count and appends the text of the single-worker run to the caller's log. Appending only one copy matters for the pipe test, where the reason is expected exactly `3 * fifos.size()` times. If both texts were appended, that number would double and the existing check would have to change.

The other obvious way is to pass 4 in the existing calls. That is shorter, but it gives up the single-worker run that the tests hold today, and it compares the two modes with nothing. Running both keeps every present expectation and uses the sequential log as the reference, so I do not have to spell out headers or footers in the tests.

The sink needs some care. `LogCapture::sink` appends to a `QString` without a lock, while a `LogFn` is documented as callable from any thread. The loop probably serializes its output anyway, since it keeps list order, but the test should not depend on that. The four-worker run therefore gets its own sink with a `std::mutex` around the append, which needs the `<mutex>` header.

For samples that are not finite, the current job holds only `nan.wav`. It returns 1, logs no "[OK]" and leaves `out` empty, and I keep that as it is. I add a job over `nan.wav`, the healthy `wav` and a copy named `nan2.wav`. Under the new lines both runs must return 2, the log must carry the error line for both broken names, "[OK]" must occur once and belong to `a.wav`, and `out` must hold `a.wav` alone. The healthy file stands in the middle so that it has a failing neighbour on each side.

The four-worker run writes `a.wav` over the result of the first run. That is fine, because the source lies outside `out` and the header documents replacement of the output, so the second run measures the same input and should log the same line. A leftover temporary from either run would show up in the folder listing, which includes hidden files.

The decoded case gets a second source, `y.mp3`, as a copy of `x.mp3`. Today `analyse_lufs` on `x.mp3` alone must throw for both byte patterns. With the new lines an analysis job over both files must return 2 in each mode, and its log must not contain "[OK]". I use the analysis job here because this case is about bad samples coming out of two decoders at the same time, and analysis needs no encoder for that. The check that `out` is empty still follows.

In the pipe test the three calls for normalization, analysis and conversion go through the helper. For a job over `fifos`, the present lines expect `int(fifos.size())` failures from one run. The new lines expect the same number from the sequential run and again from the run on four workers. All of it stays inside `without_blocking`, so a worker that hangs on a pipe is still reported as a failure and does not stall the suite.

Reaping deserves the same treatment. The present lines normalize `short.mp3`, which throws, and then `silent.ogg`, which is skipped. I add a job over both, which must return 1 because a skip is not a failure, and whose log must still contain "[SKIP] silent.ogg". I check `child_processes()` before that job, so that a leak from the direct calls is not blamed on it, and the existing check after it then covers the job. The risk I see is in comparing whole log texts: a header or footer with a changing value, such as a time, would break the equality. From their documented purpose I expect none, but that is the first thing to look at if the comparison fails.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #ifndef _WIN32
@@ -49,6 +50,22 @@
     s.data.resize(size_t(raw.size() / 4));
     std::memcpy(s.data.data(), raw.constData(), s.data.size() * 4);
     return integrated_loudness(s, rate);
+}
+
+// Runs a job in this thread and again on four workers: both runs fail the same number of
+// files and log the same text. Returns that number; `log` receives the text of one run.
+int run_job_both_ways(const AudioJob& job, LogCapture& log) {
+    LogCapture one, four;
+    std::mutex m; // a sink may be called from any thread
+    const LogFn locked = [&](const QString& t) {
+        const std::lock_guard<std::mutex> lock(m);
+        four.text += t;
+    };
+    const int failed = run_audio_job(job, one.sink());
+    EXPECT_EQ(run_audio_job(job, locked, nullptr, 4), failed) << four.text.toStdString();
+    EXPECT_EQ(four.text, one.text) << four.text.toStdString();
+    log.text += one.text;
+    return failed;
 }
 
 class DataSafety : public ::testing::Test {
@@ -156,6 +173,19 @@
         << log.text.toStdString();
     EXPECT_FALSE(log.text.contains("[OK]")) << log.text.toStdString();
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+
+    // a healthy file between two such files: it alone is written, also when all three run
+    // at once
+    ASSERT_TRUE(QFile::copy(path("nan.wav"), path("nan2.wav")));
+    const AudioJob job = norm_job({path("nan.wav"), wav, path("nan2.wav")}, out, -14.0, -1.0);
+    LogCapture mixed;
+    EXPECT_EQ(run_job_both_ways(job, mixed), 2) << mixed.text.toStdString();
+    for (const char* name : {"nan.wav", "nan2.wav"})
+        EXPECT_TRUE(mixed.text.contains(_("log_error_file", {{"name", name}, {"exc", ""}}).trimmed()))
+            << mixed.text.toStdString();
+    EXPECT_EQ(mixed.text.count("[OK]"), 1) << mixed.text.toStdString();
+    EXPECT_TRUE(mixed.text.contains("[OK] a.wav")) << mixed.text.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).join(", "), QString("a.wav"));
 }
 
 #ifdef __linux__
@@ -211,6 +241,8 @@
     ASSERT_TRUE(src.open(QIODevice::WriteOnly));
     src.write("not really audio");
     src.close();
+    ASSERT_TRUE(QFile::copy(path("x.mp3"), path("y.mp3")));
+    const QStringList both = {path("x.mp3"), path("y.mp3")};
     const QString out = folder("out");
     // NaN and +inf as little-endian floats
     for (const char* bytes : {"\\000\\000\\300\\177", "\\000\\000\\200\\177"}) {
@@ -220,6 +252,10 @@
         EXPECT_THROW(normalize_audio_whole(path("x.mp3"), out, log.sink()), std::exception) << bytes;
         EXPECT_THROW(analyse_lufs(path("x.mp3"), log.sink()), std::exception) << bytes;
         EXPECT_EQ(log.text, QString()) << log.text.toStdString();
+        // two such decoders, one after the other and at once
+        LogCapture jobs;
+        EXPECT_EQ(run_job_both_ways(analyse_job(both, -14.0, -1.0), jobs), 2) << bytes;
+        EXPECT_FALSE(jobs.text.contains("[OK]")) << jobs.text.toStdString();
         EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty()) << bytes;
     }
 }
@@ -312,9 +348,9 @@
     without_blocking(
         fifos,
         [&] {
-            EXPECT_EQ(run_audio_job(norm_job(fifos, out, -14.0, -1.0), log.sink()), int(fifos.size()));
-            EXPECT_EQ(run_audio_job(analyse_job(fifos, -14.0, -1.0), log.sink()), int(fifos.size()));
-            EXPECT_EQ(run_audio_job(conv_job(fifos, out, "MP3", 128), log.sink()), int(fifos.size()));
+            EXPECT_EQ(run_job_both_ways(norm_job(fifos, out, -14.0, -1.0), log), int(fifos.size()));
+            EXPECT_EQ(run_job_both_ways(analyse_job(fifos, -14.0, -1.0), log), int(fifos.size()));
+            EXPECT_EQ(run_job_both_ways(conv_job(fifos, out, "MP3", 128), log), int(fifos.size()));
         },
         "jobs");
     EXPECT_EQ(log.text.count("keine reguläre Datei"), 3 * fifos.size()) << log.text.toStdString();
@@ -338,6 +374,12 @@
     EXPECT_EQ(child_processes(), before);
     normalize_audio(path("silent.ogg"), out, log.sink()); // skipped: encoder and second decoder end unused
     EXPECT_TRUE(log.text.contains("[SKIP] silent.ogg")) << log.text.toStdString();
+    EXPECT_EQ(child_processes(), before);
+    // both files as a job, one after the other and at once: the skipped one is no failure
+    const AudioJob job = norm_job({path("short.mp3"), path("silent.ogg")}, out, -14.0, -1.0);
+    LogCapture jobs;
+    EXPECT_EQ(run_job_both_ways(job, jobs), 1) << jobs.text.toStdString();
+    EXPECT_TRUE(jobs.text.contains("[SKIP] silent.ogg")) << jobs.text.toStdString();
     EXPECT_EQ(child_processes(), before);
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 
